RepaintRows reads the grid afresh for every cell, so a change made while the message queue is pumped shows up only if the repaint has not reached that cell yet. If pump or beforeCell changes a cell that is already painted, the old colour stays on the surface, and the picture disagrees with the pattern when the repaint returns. Such cells should be drawn again in their current kind, with the grid lines restored over them, before the repaint moves on to the next row. A repaint during which no painted cell changes should draw exactly what it draws today.

RepaintRows walks the rows from the top. For each cell it calls beforeCell if there is one, then passes grid.At(column, row) to DrawCellSquare. After the last column it calls pump if there is one, and then DrawGridLines. The grid is read at the moment each cell is drawn, and nothing in the loop ever returns to a cell it has passed.

That is a problem because pump exists to let other code run in the middle of the repaint. The window code passes ProcessMessages there, so a handler can change PatternGrid between two rows. A change below the current row is picked up when the loop gets there. A change in the current row or above it is lost to the picture unless the handler paints the cell itself. The mouse editing and pattern edit code does call DrawCellSquare, but the repaint should not depend on every present and future handler doing so. beforeCell is allowed to change the grid too, and it has the same gap if it touches a cell other than the one about to be drawn.

Take a pump that, after row 5, sets cell (3, 2) from Empty to Cin. With the present loop, row 2 was painted three rows earlier, so with CellPixels at 10 the square starting at x 30, y 20 stays white to the end, although the grid holds 1 there. With the new loop, the check after row 5 compares the 1 in the grid with the recorded 0, draws the square blue and puts the grid lines back over that row.

If the same pump sets cell (3, 9) instead, both versions behave alike. Row 9 has not been painted yet, so the check after row 5 does not look at it. The loop draws it from the changed grid when it arrives, and records the new kind at the same time. The check after row 9 then finds nothing to do for that cell.

To know which cells are out of date, I need the kind each one was last drawn in. A small class in the unnamed namespace can hold the canvas, the grid and a second PatternGridData for those kinds. Its Draw reads the kind once, draws the square and records the kind, so the record cannot drift from what was painted. Its CatchUp compares rows 0 to lastRow with the grid and calls Draw for each mismatch. The bound matters: the record for rows not yet reached is still all Empty, and comparing those would paint them early, ahead of beforeCell.

The simpler alternative is a second full pass once the loop is done. It would leave the wrong colour on screen for the remainder of the repaint, and it would paint over anything a handler had drawn on cells that did not change. Redrawing all the rows above after each pump has the same second drawback and costs far more drawing. Comparing kinds touches only the cells that need it, and the comparison itself is at most 6400 integer pairs per row, which is small next to the drawing.

The order within a row also needs care. I keep pump followed by DrawGridLines as it is, and catch up after that. DrawGridLines leaves the pen black, dotted and 1 wide, so the squares drawn again always get that outline, whatever pen a handler left behind. It also means that a repaint with no late changes makes the same drawing calls in the same order as now, because CatchUp then draws nothing at all.

Drawing a square disturbs the grid lines along its edges, so the grid has to be drawn again afterwards. I do this once per row that had a mismatch, not once for the whole catch-up. DrawGridLines probably works on the bounding rectangle of what changed since its last call, and two edited cells far apart would stretch that rectangle over all the rows between them. Going row by row keeps the redrawn area to the rows concerned.

Some edge cases follow from this. A change made during the pump after the final row is still caught, since CatchUp runs after every row including that one. A handler that already painted its own cell gets it painted a second time in the same kind, which should be harmless, although any other drawing it put on top of that cell is lost. A null pump needs no special case, because beforeCell alone can cause a mismatch. The record takes 6400 32-bit values on the stack for each repaint, which I consider acceptable even if a handler starts a nested repaint.

A test should change a painted cell from pump, once in an earlier row and once after the last row, and compare the result with a fresh repaint of the final grid. It should also change an earlier cell from beforeCell with no pump. A repaint without late changes should keep its pixels, and the number of pump calls should stay at one per row. CatchUp never pumps, so it cannot trigger further changes or loop.

@@ -26,6 +26,49 @@
     { TPenStyle::psSolid, 1, 78, 2 },
     { TPenStyle::psSolid, 2, 70, 10 },
 } };
+
+// The cells one repaint has drawn so far, with the kind each was drawn in.
+// The pump or beforeCell may change a cell that the repaint has already
+// passed: its kind then differs from the one kept here.
+class PaintedCells {
+public:
+    PaintedCells(Canvas& canvas, const PatternGridData& grid)
+        : canvas_(canvas)
+        , grid_(grid)
+    {
+    }
+
+    // Draws the cell from the grid as it is now.
+    void Draw(int column, int row)
+    {
+        const CellKind kind = grid_.At(column, row);
+        DrawCellSquare(canvas_, column, row, kind);
+        kinds_.At(column, row) = kind;
+    }
+
+    // Draws the cells of rows 0..lastRow that changed since they were drawn.
+    // The grid lines follow row by row, so that two changed cells far apart
+    // do not have everything between them redrawn.
+    void CatchUp(int lastRow)
+    {
+        for (int row = 0; row <= lastRow; ++row) {
+            bool drawn = false;
+            for (int column = 0; column < GridColumns; ++column) {
+                if (grid_.At(column, row) == kinds_.At(column, row))
+                    continue;
+                Draw(column, row);
+                drawn = true;
+            }
+            if (drawn)
+                DrawGridLines(canvas_);
+        }
+    }
+
+private:
+    Canvas& canvas_;
+    const PatternGridData& grid_;
+    PatternGridData kinds_;
+};
 
 } // namespace
 
@@ -85,15 +128,19 @@
 void RepaintRows(Canvas& canvas, const PatternGridData& grid, const std::function<void()>& pump,
     const std::function<void(int column, int row)>& beforeCell)
 {
+    PaintedCells painted(canvas, grid);
     for (int row = 0; row < GridRows; ++row) {
         for (int column = 0; column < GridColumns; ++column) {
             if (beforeCell)
                 beforeCell(column, row);
-            DrawCellSquare(canvas, column, row, grid.At(column, row));
+            painted.Draw(column, row);
         }
         if (pump)
             pump();
         DrawGridLines(canvas);
+        // After the grid, whose pen then outlines the cells drawn again
+        // whatever pen the pump left.
+        painted.CatchUp(row);
     }
 }
 
